While tracking, the dog's next leg is worked out in the middle of building its task sequence. Only comments say how the tracking distances must relate, so changing one of them could send the dog away from its target without any warning. Settle where a leg leads before its sequence is opened, and make the build reject distances that would point a leg backwards or leave no stretch in which the dog just watches the target. State plainly when a warning is over. The game must receive the same orders, in the same order, as today.

The present planLeg does three jobs at once. It reads the two positions, opens a task sequence, and only then works out the distance, picks between walking and watching, computes the waypoint and gives the orders. The arithmetic sits between openTaskSequence and closeTaskSequence, although none of it needs an open sequence. To see where the dog will go, a reader has to separate pure calculation from orders that are being stored for ped 0.

The more serious weakness is how the distances depend on each other. The step is the smaller of distance minus kTrackStopShort and kTrackLegMax, and it is computed only when the distance is greater than kTrackNear. With 15 and 18 the step is always more than 3, as the comment says. That guarantee comes from kTrackNear being larger than kTrackStopShort, and nothing but the comment protects it.

An example shows what can go wrong. Suppose someone raises kTrackStopShort to 25 so that the dog keeps a wider berth, and leaves kTrackNear at 18. A target 20 units away is still beyond kTrackNear, so the step becomes 20 minus 25, which is -5. The waypoint then lies 5 units behind the dog, and the dog sniffs, turns its back on the target and walks away from it. The present code compiles without complaint.

The second relation is between kTrackDone and kTrackNear. The comment above kTrackDone says that it is smaller than kTrackNear, so that the dog watches the target between 15 and 18 units while the task still runs. If kTrackDone rose to kTrackNear or above, that stretch would disappear, again with no sign at build time.

I want both relations checked by the compiler. All of these distances are constexpr, so a static_assert costs nothing at run time and fails at the moment somebody picks a bad value. Clamping the step at zero inside planLeg would be the other obvious remedy, but it would hide the mistake: the dog would be ordered to walk to the spot where it already stands, leg after leg, and nobody would learn which constant was wrong.

To make the check test the real rule and not a copy of it, I put the leg length in a constexpr function, scentLegLength, and use that function both in the assertion and in the planning. Its result never decreases as the distance grows, and legs exist only beyond kTrackNear. It is therefore enough to check the length at kTrackNear itself. With today's values that length is 3. With kTrackStopShort at 25 it would be -7, and the build would stop. A kTrackLegMax of zero or less would fail the same assertion.

Planning then becomes a function from two positions to an optional end point. scentLegEnd returns a waypoint when the distance is greater than kTrackNear and no value otherwise. I prefer std::optional to a zero vector as the marker for no leg, because the zero vector is a legitimate position, and an optional makes the caller deal with both cases. This needs the standard header optional, which fits the project because its headers already use C++20 features such as bit_cast.

The results for real inputs stay as they are. With the dog at the origin and the target at (100, 0, 0), the present code takes the smaller of 85 and 32 and sends the dog to (32, 0, 0); the new code gets the same 32 from scentLegLength and the same waypoint. With the target at (20, 0, 0) both give a step of 5 and the waypoint (5, 0, 0). At exactly 18 units the comparison is still a strict greater-than, so both versions have the dog turn to the target and look at it.

For the orders I use performTaskSequence, which the warning task already uses. It opens a sequence, lets the callback fill it, closes it and has the ped perform and release it, which are the steps that planLeg now spells out by hand. The two entityPosition calls remain ahead of the opening, and the calculation that moves in front of it uses only vector arithmetic that asks the game nothing. The game therefore receives the same calls in the same order.

The orders themselves go into two small helpers, addScentLeg and addWatch, so planLeg reads as one choice between them. I also give a name to the bare 0 that they pass as the ped. A comment in planLeg explains today that orders to ped 0 are stored in the sequence and not carried out, but the warning constructor uses the same 0 without a word. Naming it kSequencePed puts the explanation in one place and covers both tasks.

The end of a sequence is another bare number. Both update and the warning's isDone compare sequenceProgress with -1, one for equality and one for inequality. A helper called sequenceHasEnded says what that comparison means. In update, isDone is still asked only after the sequence has ended, so a leg in progress is not replanned and the dog's sniffing does not restart every tick.

The warning's isDone has a comment that lists three reasons to end, while the condition below it is the negation of all three joined by &&. I turn it round into warningIsOver, which joins the three reasons with || in the order in which the present condition tests them. Evaluation stops at the same point as before: once the sequence has ended, neither the target's death nor the distance to the player is looked up. A dog at exactly 10 units from the player keeps warning and one at 10.5 stops, as now. The clean-up that follows stays where it is, because the driver asks isDone again on the last tick and the orders given there are already meant to bear repeating.

Callers should notice nothing. The companion manager drives tasks through driveCompanionTask, and the constructors and virtual functions that it relies on keep their signatures. All the new names live in the unnamed namespace, so no header has to change.

A test should pin down the tracking orders at a few distances: the waypoint at 32 units for a target 100 away, at 5 units for one 20 away, and the turn and look with no walk at exactly 18. For the warning it should cover each of the three endings separately, plus a dog at exactly 10 units that goes on warning. The relations between the distances need no test of their own, because a violation no longer compiles.

@@ -8,6 +8,7 @@
 #include "behavior/async_tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "behavior/ped_orders.h"
 #include "behavior/speech.h"
@@ -27,6 +28,7 @@
 // Smaller than kTrackNear, so between 15 and 18 units the dog watches the target while the task
 // still runs.
 constexpr float kTrackDone = 15.0f;
+static_assert(kTrackDone < kTrackNear, "the dog must have a stretch in which it only watches");
 constexpr int32_t kSniffMs = 2000;
 constexpr int32_t kTurnToWaypointMs = 1500;
 constexpr float kLegRate = 1.5f;
@@ -40,6 +42,55 @@
 // A warning ends once the dog is farther than this from the player.
 constexpr float kWarnPlayerRange = 10.0f;
 
+// Orders given to this ped are stored in the sequence being built rather than carried out.
+constexpr int32_t kSequencePed = 0;
+// The progress of a ped that performs no sequence.
+constexpr int32_t kNoSequence = -1;
+
+// The length of a scent leg towards a target this far away: from 100 units it is the full 32,
+// from 20 it is 5.
+constexpr float scentLegLength(float distance) {
+  return std::min(distance - kTrackStopShort, kTrackLegMax);
+}
+
+// Legs are planned only beyond kTrackNear and never get shorter as the distance grows, so it is
+// enough to check the length there.
+static_assert(scentLegLength(kTrackNear) > 0.0f, "a scent leg must not point backwards");
+
+// Where the next scent leg ends, or nothing when the target is near enough to be watched.
+std::optional<Vector3> scentLegEnd(Vector3 ownPosition, Vector3 targetPosition) {
+  const float distance = distanceTo(targetPosition, ownPosition);
+  if (distance > kTrackNear) {
+    const Vector3 direction = normalize(subtract(targetPosition, ownPosition));
+    return add(ownPosition, scale(direction, scentLegLength(distance)));
+  }
+  return std::nullopt;
+}
+
+// Adds one leg to the sequence being built: sniff, turn to the waypoint, walk there.
+void addScentLeg(Vector3 waypoint) {
+  playScenario(kSequencePed, kSniffingGround, kSniffMs);
+  turnToPoint(kSequencePed, waypoint, kTurnToWaypointMs);
+  goStraightTo(kSequencePed, waypoint, kLegRate, kLegTimeLimitMs);
+}
+
+// Adds turning to the target and watching it to the sequence being built.
+void addWatch(int32_t target) {
+  turnToEntity(kSequencePed, target, kTurnToTargetMs);
+  lookAtEntity(kSequencePed, target, -1);
+}
+
+bool sequenceHasEnded(int32_t ped) {
+  return sequenceProgress(ped) == kNoSequence;
+}
+
+// A warning is over on the first of three things: its sequence has run out, the target is dead or
+// the dog is too far from the player.
+bool warningIsOver(int32_t companion, int32_t target) {
+  return sequenceHasEnded(companion) || isDead(target) ||
+         distanceBetween(companion, playerPed) > kWarnPlayerRange;
+}
+
 }  // namespace
 
 TrackEntityAsyncTask::TrackEntityAsyncTask(int32_t companion, int32_t target, float leashDistance)
@@ -50,31 +101,21 @@
 void TrackEntityAsyncTask::planLeg() {
   const Vector3 targetPosition = entityPosition(target_);
   const Vector3 ownPosition = entityPosition(ped());
-  // Orders given to ped 0 from here to the close are stored in the sequence rather than carried
-  // out.
-  const int32_t sequence = openTaskSequence();
-  const float distance = distanceTo(targetPosition, ownPosition);
-  if (distance > kTrackNear) {
-    const Vector3 direction = normalize(subtract(targetPosition, ownPosition));
-    // From 100 units away the step is the full 32; from 20 it is 5. Since the distance is above 18
-    // here, the step is always more than 3 and never points backwards.
-    const float step = std::min(distance - kTrackStopShort, kTrackLegMax);
-    const Vector3 waypoint = add(ownPosition, scale(direction, step));
-    playScenario(0, kSniffingGround, kSniffMs);
-    turnToPoint(0, waypoint, kTurnToWaypointMs);
-    goStraightTo(0, waypoint, kLegRate, kLegTimeLimitMs);
-  } else {
-    turnToEntity(0, target_, kTurnToTargetMs);
-    lookAtEntity(0, target_, -1);
-  }
-  closeTaskSequence(sequence);
-  performAndReleaseTaskSequence(ped(), sequence);
+  // The leg is settled before the sequence is opened, so that only orders are given inside it.
+  const std::optional<Vector3> legEnd = scentLegEnd(ownPosition, targetPosition);
+  performTaskSequence(ped(), [&] {
+    if (legEnd) {
+      addScentLeg(*legEnd);
+    } else {
+      addWatch(target_);
+    }
+  });
 }
 
 void TrackEntityAsyncTask::update() {
-  // A progress of -1 means the last leg has ended; planning sooner would restart the dog's
-  // sniffing every tick. The new leg aims at where the target is now.
-  if (sequenceProgress(ped()) == -1 && !isDone()) {
+  // Planning before the last leg has ended would restart the dog's sniffing every tick. The new
+  // leg aims at where the target is now.
+  if (sequenceHasEnded(ped()) && !isDone()) {
     planLeg();
   }
 }
@@ -113,16 +154,13 @@
     : AsyncCompanionTask(companion), target_(target), durationMs_(durationMs) {
   lookAtEntity(companion, target, -1);
   performTaskSequence(companion, [&] {
-    turnToEntity(0, target, kWarnTurnMs);
-    playScenario(0, scenario, durationMs);
+    turnToEntity(kSequencePed, target, kWarnTurnMs);
+    playScenario(kSequencePed, scenario, durationMs);
   });
 }
 
 bool WarnAsyncTask::isDone() {
-  // The warning ends on the first of three things: the sequence has run out, the target is dead or
-  // the dog is more than 10 units from the player.
-  if (sequenceProgress(ped()) != -1 && !isDead(target_) &&
-      distanceBetween(ped(), playerPed) <= kWarnPlayerRange) {
+  if (!warningIsOver(ped(), target_)) {
     return false;
   }
   // The clean-up sits in the question itself, and the driver asks it twice on the last tick, so
